ListProcesses and ReadProcess read a process's stat first and its program path and arguments later. If the process goes away in between, the caller still gets an entry, with an empty path and no arguments. If its pid has already passed to a new process, the entry joins the old name, parent and start time to the new program's path and arguments. Such an entry can make a caller act on the wrong process. A full entry should describe a single process, a vanished process should count as not found, and a reused pid should yield its current holder.

The two calls that return full details work in two steps. ListProcesses takes the whole result of ListProcessStats and only then runs ReadDetails over each entry, while ReadProcess calls ReadProcessStat and then ReadDetails for one pid. ReadDetails knows the process only by info.pid, because it builds the /proc directory from that number. Nothing afterwards checks that the number still belongs to the process whose stat was read.

Two wrong results follow. When the process has gone by the time of the second step, the details can't be read and stay empty, but the entry is returned anyway. That contradicts procfs.h, which promises that processes ending while being read are left out and that ReadProcess gives an error for a process that does not exist. When the pid has been reused, the details are read without trouble, but they belong to another program. In ListProcesses the gap between the steps is at its widest, since the stats of all the later processes and the details of all the earlier ones are read in between.

Take pid 4321 with the name "sleep" and start_time 1000. If it is reaped after its stat is read, ListProcesses today returns an entry named "sleep" with an empty exe and an empty cmdline. If a new "cat" with start_time 98000 takes over the pid in that gap, the entry says "sleep" and 1000 but carries the path and arguments of cat. With the new behaviour the first case gives no entry from ListProcesses and the "process 4321 not found" error from ReadProcess. The second case gives an entry that is cat throughout, with start_time 98000.

The field that settles the question is already there: ProcessInfo documents start_time as what tells a reused pid apart. So I read the stat, read the details, read the stat again and compare the two start times. If they are equal, the same process held the pid at both ends, and therefore also while its details were read. The check has to come after the details, because a check before them would only narrow the gap. Two processes that start in the same clock tick would look alike, but the pid would have to be freed and handed out again within that tick, so I accept this.

An empty exe can't serve as the signal instead. The header says exe is also empty for kernel threads and for other users' processes, and those must stay in the list. It would also miss the reused pid, where exe is filled in but wrong. Treating every mismatch as "not found" would be simpler, but for a reused pid it would be false, since a process with that pid does exist. Therefore the second stat becomes the starting point for another round. It is a fresh ProcessInfo, so no details of the old process carry over. The loop ends when the start times agree or the stat can no longer be read, and a further round needs yet another reuse of the same pid.

Both public calls need the same sequence, so it belongs in one helper, ReadWithDetails, next to ReadDetails. It can call ReadProcessStat, which procfs.h declares. ListProcesses then goes through ListPids itself and finishes each pid before it starts the next, which also shortens the gap and makes extra rounds rarer. The price is one more small stat read per process. ListProcessStats stays out of this, because it is meant to be cheap enough for repeated scans.

Zombies need a thought. A process that has exited but has not been reaped still has a stat entry with the same start time, so it passes the comparison and is returned as before. The access check on /proc/self/stat and both error texts also stay as they are. The comment at the top of the file needs to mention the second stat read.

The race itself is hard to force from a test without a hook, and I don't want to add one for that. A test can still pin down the neighbouring cases: a live child comes back with its own start_time, path and arguments, an unreaped child is still found, and a reaped child gives an error. These would catch a comparison that is too strict or a loop that does not end.

@@ -2,8 +2,9 @@
  * Reads process information from /proc, afresh on each call. The numeric folder names give the
  * pids and each pid's stat file the name, state, parent, group and start time; the program path
  * and arguments are added only for the calls that return full details. A process may end between
- * any two steps, so one whose stat can't be read is left out of a list, and details that can't be
- * read stay empty.
+ * any two steps, and its pid may pass to a new process. One whose stat can't be read is left out
+ * of a list. The calls that return full details read the stat once more at the end and compare the
+ * start times, so that an entry describes a single process. Details that can't be read stay empty.
  */
 #include "platform/procfs.h"
 
@@ -79,6 +80,8 @@
 
 std::string ProcDir(pid_t pid) { return base::StrCat("/proc/", static_cast<long>(pid)); }
 
+// Fills in exe and cmdline from whichever process holds info.pid by now. That need not be the one
+// the other fields came from; ReadWithDetails checks it.
 void ReadDetails(ProcessInfo& info) {
   std::string dir = ProcDir(info.pid);
   char buf[4096];
@@ -97,6 +100,23 @@
       s.remove_prefix(std::min(s.size(), end + 1));
     }
   }
+}
+
+// Reads the stat and the details of one process; nullopt when there is no such process, or none
+// any more once the details are read.
+std::optional<ProcessInfo> ReadWithDetails(pid_t pid) {
+  auto info = ReadProcessStat(pid);
+  while (info) {
+    ReadDetails(*info);
+    // The same start time before and after means that the pid did not change hands in between, so
+    // the details belong to this process.
+    auto after = ReadProcessStat(pid);
+    if (after && after->start_time == info->start_time) break;
+    // Either the process is gone, which ends the loop, or a new one has the pid and is read in its
+    // turn, starting with empty details.
+    info = std::move(after);
+  }
+  return info;
 }
 
 std::vector<pid_t> ListPids() {
@@ -135,15 +155,17 @@
   // Checked first because ListPids returns an empty list when /proc can't be opened, which would
   // look like success.
   if (::access("/proc/self/stat", R_OK) != 0) return base::Err("list processes: /proc is not readable");
-  std::vector<ProcessInfo> out = ListProcessStats();
-  for (auto& info : out) ReadDetails(info);
+  std::vector<ProcessInfo> out;
+  // Finishes each pid before the next, which keeps the time between its stat and its details short.
+  for (pid_t pid : ListPids()) {
+    if (auto info = ReadWithDetails(pid)) out.push_back(std::move(*info));
+  }
   return out;
 }
 
 base::Result<ProcessInfo> ReadProcess(pid_t pid) {
-  auto info = ReadProcessStat(pid);
+  auto info = ReadWithDetails(pid);
   if (!info) return base::Err(base::StrCat("process ", static_cast<long>(pid), " not found"));
-  ReadDetails(*info);
   return std::move(*info);
 }
 
